The core-name cases for DbuCheckModule cover capitals only in the module's name, and a shared beginning only where the module's name is the longer one. Pin both rules with the roles reversed, and pin the configured core in the refusal text, so one-sided comparisons cannot pass.

The table accepts a module whose `__core` is "SAM8X" for the configured core "sam8x", and refuses "sam8xri" for "sam8x". Each of these rules is exercised in one direction only. A comparison that lowers just the module's name would satisfy the accepted case, although it would wrongly refuse a user who gives the core in capitals. A comparison limited to the length of the module's name would also survive. For "sam8xri" against "sam8x" it looks at seven characters and refuses, but for "sam8" against "sam8x" it looks at four and accepts a module built for another core.

The refusal text has a similar hole. The "sam8xri" case looks only for "--core sam8xri, of the module", and the case that does check the second half of the sentence has an empty configured core. A message that always left the configured name blank would therefore still pass. I extend the expected piece of the "sam8xri" case to the whole sentence, which contains the old piece, so the check becomes stricter and loses nothing.

The test has no hot path worth tuning, so stronger cases are the useful work here. They fit as rows of the existing table, because each row already carries the module's names, the configured core, the status and the expected text. With "sam8x" in the module and "SAM8X" configured, the expected status is 0 with no text, and the same holds for "Sam8X" against "sAM8x". With "sam8" against "sam8x", and "sam8x" against "sam8xri", the expected status is 0xffff with a message naming both cores.

The new rows leave the auxiliary record empty and give no model entries, so the core name alone decides the result. I keep the names in the refused rows in lower case, because I do not want to fix whether the message preserves capitals. `DbuCheckModule` probably compares whole names with case folded on both sides, as the present rows suggest, but its body still has to be checked against the new rows.

@@ -48,11 +48,22 @@
         {"", {}, "", 0, nullptr},
         {std::string("\x08\x01\x02\x03", 4), {{"__core", "SAM8X"}, {"__code_model", "small"}, {"__data_model", "large"}},
          "sam8x", 0, nullptr},
+        // Case is ignored on both sides: capitals may stand in the configured name alone, or in
+        // different places of the two names.
+        {"", {{"__core", "sam8x"}}, "SAM8X", 0, nullptr},
+        {"", {{"__core", "Sam8X"}}, "sAM8x", 0, nullptr},
         // Three bytes are too few to hold an identity: not checked.
         {std::string("\x05\x00\x00", 3), {}, "", 0, nullptr},
         {std::string("\x05\x00\x00\x00", 4), {}, "sam8", 0xffff, "Wrong target identity found.\nShould be: 8, but is: 5,"},
         {"", {{"__core", "sam8"}}, "", 0xffff, "The core type: --core sam8, of the module does not\nmatch the  core type: --core , for the debugger."},
-        {"", {{"__core", "sam8xri"}}, "sam8x", 0xffff, "--core sam8xri, of the module"},
+        // Neither name may be just the beginning of the other, whichever of them is the longer. The
+        // text names the module's core first and the configured one second.
+        {"", {{"__core", "sam8xri"}}, "sam8x", 0xffff,
+         "The core type: --core sam8xri, of the module does not\nmatch the  core type: --core sam8x, for the debugger."},
+        {"", {{"__core", "sam8"}}, "sam8x", 0xffff,
+         "The core type: --core sam8, of the module does not\nmatch the  core type: --core sam8x, for the debugger."},
+        {"", {{"__core", "sam8x"}}, "sam8xri", 0xffff,
+         "The core type: --core sam8x, of the module does not\nmatch the  core type: --core sam8xri, for the debugger."},
         {"", {{"__code_model", "huge"}}, "", 0xffff, "Not supported code model found: huge."},
         {"", {{"__data_model", "tiny"}}, "", 0xffff, "Not supported data model found: tiny."},
     };
